The main window tests for choosing a file in the dialog and for pressing Return on an ordinary name check the current name, the line edit and the debug line. They do not check the view, so a window that records the name but never shows the frame would pass. The tests should also check which frame the view holds: at start, after loads by call, line edit and dialog, after one frame replaces another, after a cancelled dialog, and after a name that does not open. The claimed-huge file should have its seven values checked, not just counted.

The purpose of a load is that a frame appears in the view, and the loading tests mostly stop short of that. `ChosenFileIsLoaded` writes a 4 by 3 file, answers the dialog with it, and then checks `currentFileName()`, the line edit text and one `MainWindow::loadFrame()` debug line. The `GraphicsView` is never consulted. A window that stores the name, prints the line and forgets to pass the file on would satisfy all three checks.

The Return test has the same gap from the other side. Its two typed texts, a path with surrounding spaces and an empty string, are names that do not open, so the test shows that the text arrives unchanged but says nothing about the view. An ordinary small frame typed into the field needs a case of its own.

The view already offers what the tests need. `frameLoaded()` tells whether the last load put its frame on screen, `loadRefusal()` is non-zero only when the system refused memory or a file descriptor, and `pixels()`, `header()`, `picture()` and `graphicsScene()` expose the result. Nothing in the program has to change, and the checks can stay on documented accessors instead of comparing rendered screens.

I put the comparison in one fixture helper, `expectFrameShown`, which checks the loaded flag, the header's size, the values, the picture's size and the scene rectangle. Repeating those checks in each test would invite one of them to be left out. A second helper, `expectNothingLoaded`, covers the failed side with the flag and the refusal code. The refusal code matters because a missing file is the file's fault and must not look like a lack of memory.

The expected frame has to be available as data, so I describe it with a small `TestFrame` struct holding the width, the height and the row-major values. `rampFrame` builds one from a first value and a step, and `writeFrame` writes it as a CBF file and returns its name. The pointer test currently builds the same kind of ramp by hand, so it can use these too. `rampFrame(5, 4, -300, 100)` gives index 19 the value 1600, exactly as the present loop does with `i * 100 - 300`.

Take the dialog test as an example. Under the present lines, choosing `chosen_0003.cbf` needs only the name and a debug count of 1. Under the new ones, the view must also report a loaded frame whose header says 4 by 3, whose `pixels()` are twelve fives, and whose scene rectangle is (0, 0, 4, 3). If the file were never handed to the view, `frameLoaded()` would be false and the test would fail there.

The huge-frame test is a second example. It checks that `pixels().size()` is 7, which seven wrong values would also satisfy. The data bytes are 5, 3, 1, 2, 1, 1, 2, and in byte-offset compression each value is stored as its difference to the one before. Starting from zero, the values are therefore 5, 8, 9, 11, 12, 13 and 15. I keep the size check and add the values and the two claimed dimensions from the header. I do not use `expectFrameShown` here, because the picture follows the data the file gives and not the claimed size.

Replacing one frame with another deserves its own test, because leftovers from an earlier load are a natural failure. I load a 6 by 3 frame, two 3 by 6 frames with different values, a 4 by 3 frame with large jumps between neighbours, and then the first one again. The change of shape exposes a stale size, the two equal shapes expose stale values, and the return to the first file shows that an earlier name loads again. Jumps such as 0 to 100000 also exercise the longer difference codes of the compression.

A name that does not open is subtler. The view is documented to keep the previous picture and scene while offering no values to read out. So I take the picture and the scene rectangle after a good load, try a missing file, an empty string and a name with surrounding spaces, and require both to be unchanged while `frameLoaded()` is false. A good load must then work again, so that one failure does not leave the view stuck.

I do not assert that `pixels()` is empty after a failure. The documented promise is that nothing can be read out, and whether the vector itself is cleared is probably an internal matter. The pointer test already covers the promise from the user's side, since moving over the old picture leaves the status bar empty. I also leave a directory and a damaged file out of this check, because whether such a file counts as opened would still have to be checked.

The pointer test gets one more step after its missing file. It loads a second 5 by 4 frame running from 1000 downwards and moves to column 1, row 1. That is index 6, so the read-out must be "2 , 2  intensity = 994". The first frame holds 300 at that index, so a stale value could not pass. I choose a different pixel from the move just before it, so the pointer really moves.

Cancelling the dialog needs a case with a frame on screen. With a real frame loaded, cancelling should leave the name, the line edit and the frame as they are and write no `MainWindow::loadFrame()` line. The zero count matters, because a needless reload of the same file would end with the same name and the same values.

At start, the test whose name already says that nothing is loaded checks the texts but not the view's state. Adding `expectNothingLoaded` and an empty `pixels()` makes it match its name. The Return test gets the same helper for its two names, which also covers a failed load before any successful one.

The frames stay at three or more pixels in each direction and contain non-negative values, so that none of them depends on how a degenerate frame is treated. Existing checks all stay in place. The main risk is the picture's size in `expectFrameShown`. It relies on the view keeping one picture pixel per frame pixel for a complete file, which is what the stored block of rows is described to do.

@@ -1,6 +1,6 @@
 // The main window offscreen: its form object by object, the slots and their connections, the
-// tree roots and colours, loading by name, the file dialog, the sidebar, the status-bar read-out,
-// the help windows and closing.
+// tree roots and colours, loading by name, the file dialog, the frame the view holds after a load,
+// the sidebar, the status-bar read-out, the help windows and closing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +48,29 @@
         debugLines << text;
 }
 
+// A small detector frame: its size and its values, row by row.
+struct TestFrame {
+    int numx, numy;
+    std::vector<int32_t> values;
+};
+
+// A frame whose values start at first and change by step from pixel to pixel.
+TestFrame rampFrame(int numx, int numy, int32_t first, int32_t step)
+{
+    TestFrame frame{numx, numy, {}};
+    for (int i = 0; i < numx * numy; ++i)
+        frame.values.push_back(first + i * step);
+    return frame;
+}
+
+// Writes the frame as a CBF file into dir and returns the file's full name.
+QString writeFrame(const testfiles::TempDir& dir, const std::string& name, const TestFrame& frame)
+{
+    const std::string path = dir.file(name);
+    testfiles::write_file(path, testfiles::pilatus_cbf(frame.numx, frame.numy, frame.values));
+    return QString::fromStdString(path);
+}
+
 // Each test gets a fresh MainWindow and an empty debug capture. TearDown undoes both in reverse:
 // the window, then any help browsers, then the message handler.
 class MainWindowTest : public ::testing::Test {
@@ -79,6 +102,31 @@
         T* object = window->findChild<T*>(name);
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+
+    // The view holds exactly this frame: the last load succeeded, and the header, the values, the
+    // picture and the scene are all those of the frame.
+    void expectFrameShown(const TestFrame& frame) const
+    {
+        const GraphicsView* view = find<GraphicsView>("graphicsView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->frameLoaded());
+        EXPECT_EQ(view->loadRefusal(), 0);
+        EXPECT_EQ(view->header().numx, frame.numx);
+        EXPECT_EQ(view->header().numy, frame.numy);
+        EXPECT_EQ(view->pixels(), frame.values);
+        EXPECT_EQ(view->picture().size(), QSize(frame.numx, frame.numy));
+        EXPECT_EQ(view->graphicsScene()->sceneRect(), QRectF(0, 0, frame.numx, frame.numy));
+    }
+
+    // No load has succeeded yet, or the last one failed through its file: the system refused
+    // nothing.
+    void expectNothingLoaded() const
+    {
+        const GraphicsView* view = find<GraphicsView>("graphicsView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->frameLoaded());
+        EXPECT_EQ(view->loadRefusal(), 0);
     }
 
     // A failed ASSERT here returns only from this helper, not from the calling test. Tests use it
@@ -477,6 +525,8 @@
     EXPECT_TRUE(find<QLineEdit>("lineEdit")->text().isEmpty());
     EXPECT_TRUE(find<QStatusBar>("statusBar")->currentMessage().isEmpty());
     EXPECT_TRUE(window->currentFileName().isEmpty());
+    expectNothingLoaded();
+    EXPECT_TRUE(find<GraphicsView>("graphicsView")->pixels().empty());
     // The upright sidebar button keeps the width of its hint.
     const QPushButton* sidebar = find<QPushButton>("sidebarButton");
     EXPECT_EQ(sidebar->width(), sidebar->sizeHint().width());
@@ -605,6 +655,60 @@
     }
 }
 
+// The view holds the file named last and nothing of the frames before it. A change of shape would
+// show a stale size, and the two frames of one shape would show stale values.
+TEST_F(MainWindowTest, EachLoadedFrameReplacesTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        TestFrame frame;
+    };
+    const Step steps[] = {
+        {"wide_0001.cbf", rampFrame(6, 3, -2, 7)},
+        {"tall_0002.cbf", rampFrame(3, 6, 500, -20)},
+        {"tall_0003.cbf", rampFrame(3, 6, 0, 1000)},
+        // Neighbours far apart, whose differences need the longer codes of the compression.
+        {"jumps_0004.cbf", {4, 3, {0, 100000, -1, 7, 40000, 3, 2, 900000, 1, 0, 300, 5}}},
+    };
+    testfiles::TempDir dir;
+    QStringList files;
+    for (const Step& step : steps)
+        files << writeFrame(dir, step.name, step.frame);
+    // The first file comes round again at the end.
+    for (const int i : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(steps[i].name);
+        window->loadFrame(files[i]);
+        EXPECT_EQ(window->currentFileName(), files[i]);
+        expectFrameShown(steps[i].frame);
+    }
+}
+
+// A failed load leaves the previous picture and scene, but the view no longer counts as loaded.
+// The next file that opens is shown as usual.
+TEST_F(MainWindowTest, NameThatDoesNotOpenKeepsThePictureUntilTheNextFrame)
+{
+    testfiles::TempDir dir;
+    const TestFrame first = rampFrame(5, 4, 10, 30);
+    window->loadFrame(writeFrame(dir, "first_0001.cbf", first));
+    expectFrameShown(first);
+
+    const GraphicsView* view = find<GraphicsView>("graphicsView");
+    const QImage picture = view->picture();
+    const QRectF sceneRect = view->graphicsScene()->sceneRect();
+    const QStringList names = {QString::fromStdString(dir.file("missing_0002.cbf")), "", "  not trimmed  "};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        window->loadFrame(name);
+        expectNothingLoaded();
+        EXPECT_TRUE(view->picture() == picture);
+        EXPECT_EQ(view->graphicsScene()->sceneRect(), sceneRect);
+    }
+
+    const TestFrame next = rampFrame(4, 6, 900, -15);
+    window->loadFrame(writeFrame(dir, "next_0003.cbf", next));
+    expectFrameShown(next);
+}
+
 // Pressing Return leads to exactly one loadFrame, with the text as typed. Leading and trailing
 // spaces are kept, and an empty field still loads.
 TEST_F(MainWindowTest, EnterInTheLineEditLoadsItsTextUnchanged)
@@ -620,7 +724,28 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(window->currentFileName(), typed);
         EXPECT_EQ(edit->text(), typed);
+        // Neither name opens.
+        expectNothingLoaded();
         EXPECT_EQ(debugLines.count("MainWindow::loadFrame()"), 1);
+    }
+}
+
+TEST_F(MainWindowTest, EnterInTheLineEditShowsTheTypedFrame)
+{
+    showActive();
+    testfiles::TempDir dir;
+    QLineEdit* edit = find<QLineEdit>("lineEdit");
+    // Two frames, so the second is typed while the first is on screen.
+    const TestFrame frames[] = {rampFrame(5, 3, 0, 11), rampFrame(3, 5, 200, -9)};
+    const char* const names[] = {"typed_0001.cbf", "typed_0002.cbf"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString file = writeFrame(dir, names[i], frames[i]);
+        edit->clear();
+        QTest::keyClicks(edit, file);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(window->currentFileName(), file);
+        expectFrameShown(frames[i]);
     }
 }
 
@@ -644,6 +769,10 @@
     // pixels() holds what the data actually yields, seven values, not the claimed width times
     // height. That product, 2147483647 × 2147483647, is about 4.6e18.
     EXPECT_EQ(view->pixels().size(), 7u);
+    // Each data byte is the difference to the value before, counted from 0.
+    EXPECT_EQ(view->pixels(), std::vector<int32_t>({5, 8, 9, 11, 12, 13, 15}));
+    EXPECT_EQ(view->header().numx, 2147483647);
+    EXPECT_EQ(view->header().numy, 2147483647);
     // The scene rectangle takes the claimed size as given. 2147483647 fits exactly in a double, so
     // the comparison is exact.
     EXPECT_EQ(view->graphicsScene()->sceneRect(), QRectF(0, 0, 2147483647.0, 2147483647.0));
@@ -686,14 +815,8 @@
     // Values are stored row-major with five columns, so pixel (column, row) holds (row × 5 +
     // column) × 100 − 300. For example, (4, 3) is index 19, which gives 1600, and (0, 0) gives
     // −300.
-    const int numx = 5, numy = 4;
-    std::vector<int32_t> values;
-    for (int i = 0; i < numx * numy; ++i)
-        values.push_back(i * 100 - 300);
     testfiles::TempDir dir;
-    const std::string frame = dir.file("small_0001.cbf");
-    testfiles::write_file(frame, testfiles::pilatus_cbf(numx, numy, values));
-    window->loadFrame(QString::fromStdString(frame));
+    window->loadFrame(writeFrame(dir, "small_0001.cbf", rampFrame(5, 4, -300, 100)));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -726,6 +849,13 @@
     QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(2.5, 2.5)));
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     EXPECT_EQ(window->currentFileName().toStdString(), dir.file("missing_0002.cbf"));
+    expectNothingLoaded();
+
+    // The next frame is read out with its own values: pixel (1, 1) is index 6, which gives
+    // 1000 − 6, where the first frame had 300.
+    window->loadFrame(writeFrame(dir, "small_0003.cbf", rampFrame(5, 4, 1000, -1)));
+    QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(1.5, 1.5)));
+    EXPECT_EQ(bar->currentMessage(), "2 , 2  intensity = 994");
 }
 
 // The dialog opens in the folder of the current file. With no file, or a bare name without a
@@ -782,7 +912,8 @@
 {
     testfiles::TempDir dir;
     const std::string chosen = dir.file("chosen_0003.cbf");
-    testfiles::write_file(chosen, testfiles::pilatus_cbf(4, 3, std::vector<int32_t>(12, 5)));
+    const TestFrame frame = rampFrame(4, 3, 5, 0);
+    writeFrame(dir, "chosen_0003.cbf", frame);
     // A name that does not open still becomes the current name, so a change to the chosen file is
     // visible.
     window->loadFrame(QString::fromStdString(dir.file("before_0001.cbf")));
@@ -792,7 +923,24 @@
         [&] { window->findChild<QAction*>("actionLoad_image")->trigger(); }, {QString::fromStdString(chosen)}));
     EXPECT_EQ(window->currentFileName(), QString::fromStdString(chosen));
     EXPECT_EQ(find<QLineEdit>("lineEdit")->text(), QString::fromStdString(chosen));
+    expectFrameShown(frame);
     EXPECT_EQ(debugLines.count("MainWindow::loadFrame()"), 1);
+}
+
+// Cancelling leaves the frame on screen alone, and does not load it a second time either.
+TEST_F(MainWindowTest, CancelledDialogKeepsTheFrameShown)
+{
+    testfiles::TempDir dir;
+    const TestFrame frame = rampFrame(5, 4, 1, 13);
+    const QString file = writeFrame(dir, "kept_0001.cbf", frame);
+    window->loadFrame(file);
+    debugLines.clear();
+    EXPECT_TRUE(testfiles::answerFileDialog(
+        [&] { window->findChild<QAction*>("actionLoad_image")->trigger(); }, {}));
+    EXPECT_EQ(window->currentFileName(), file);
+    EXPECT_EQ(find<QLineEdit>("lineEdit")->text(), file);
+    EXPECT_EQ(debugLines.count("MainWindow::loadFrame()"), 0);
+    expectFrameShown(frame);
 }
 
 QString helpText()
